The CSV and save tests leave documented promises unchecked. No case covers a text that starts with a tab or a line break, a quoted text inside a written row, a chosen number of decimals, an infinite value, or a time that is not given in UTC. CsvTable has no test here, and the save test never saves over an existing file, although its name promises replacement. Please cover these cases with exact expected output, and check that table numbers read back as the same value. A regression there would corrupt reports or let a spreadsheet run a nickname as a formula.

The save test is called ReplacesTheFileWholeOrLeavesItAsItWas, but it starts from a fresh QTemporaryDir and saves "a,b\r\n" to a path where nothing exists yet. The file is read back once and closed, and the test then moves on to the folder that stands in the way. What gets checked is therefore creation, not replacement. An implementation that opened the target and wrote over its start without truncating would satisfy the read-back just as well.

A second save to the same path closes that gap, provided the second content is shorter than the first. After "a,b\r\n", which is five bytes, I save "c\r\n", which is three. A write without truncation would leave "c\r\n\r\n", because the last two old bytes survive, and the exact comparison would fail. With equal or longer content the same fault would go unnoticed. The existing QFile object can be opened again, since it has just been closed.

The header for saveWhole also says that the bytes go to a temporary file beside the target, which then takes the target's place. That gives a second thing to pin down: after two successful saves the directory should hold report.csv and no other file. I list the files with hidden ones included, since a temporary file may well have a hidden name. This has to happen before the test creates its folder and the failing saves, so that the listing concerns successful saves and nothing else. I compare the joined names as a std::string, which keeps a failure message readable.

For quoting, the contract in platform/csv.h names six characters that make a text look like a formula: =, +, -, @, a tab and a carriage return. The last two deserve their own cases because they are invisible and easily lost from a condition. For "\t=1+2" I expect the same text behind an apostrophe and no quotes, since a tab is not among the characters that force quoting. For "\r\n=1+2" I expect both the apostrophe and the quotes, with the apostrophe inside, as the existing "-x,y" case already has it. I use "\r\n" instead of a lone "\r" because the contract speaks of a line break, and a text that contains "\n" is one beyond doubt.

The opposite mistake is worth a check too. A rule that looked for these characters anywhere in the text would spoil an ordinary name, so "Ana-Lu @ 5+" and "a\t=1+2" must come out as they went in. I put these cases in a second instantiation of CsvQuoting. The fixture and the assertion stay as they are, each case still runs as its own test, and the group can carry a comment about what it is for.

The quoting cases call csv::quoted directly, so they cannot show that Writer::text applies it. A row that holds "Ana, Bea", "=1+2" and -0.5 settles that, and it also shows that a negative number gets no apostrophe while a formula-like text does. The next row begins with an empty field. Its line must start with a comma, because a writer that decided on separators from the text written so far in the row would lose that column and shift the others to the left.

Writer::number takes a count of decimals with a default of three, so I pass other counts explicitly. 2.0 / 3.0 with one decimal gives 0.7, and 0.123456 with five gives 0.12346. The value 100.0 with two decimals must give 100, which catches trailing-zero removal that goes past the decimal point. Infinity is not finite, so it leaves an empty field. For the time I shift a UTC moment to an offset of two hours and expect the same 2026-12-25T16:40:05Z, since the contract promises UTC whatever the value's own offset is.

CsvTable follows a different rule from the writer: it does not round to a few decimals but writes as many digits as give the value back exactly. One test compares the whole text, first with the header alone and then with two rows, including -1.2345678901234567 and a 20 that must not turn into exponent notation. A second test converts the output of CsvTable::number back with toDouble and compares for equality. I prefer that to spelling out long digit strings for 1.0 / 3.0 or 0.1 + 0.2, because reading back exactly is the property that matters. I leave out rows whose length differs from the header, since the contract does not say what happens to them.

Beyond the cases themselves, the infinity value needs std::numeric_limits, so the file should include <limits> directly and not depend on another header for it. The introductory comment describes what each group of tests does, so it has to mention the table tests as well. All the expectations rest on what the two headers promise, so they should hold without any change to the program.

@@ -6,13 +6,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Checks that CSV fields are quoted and rows are formatted to the byte, and that saving a file
 // either replaces it whole or fails with a reason. Each quoting case pairs a raw UTF-8 value with
 // the exact field text expected and runs as its own test. The writer tests compare the complete
-// output, header row included, and the save test works in a temporary directory.
+// output, header row included. The table tests do the same and also read numbers back, and the
+// save test works in a temporary directory.
 struct QuoteCase {
     const char *value;
     const char *written;
@@ -36,6 +38,15 @@
                                          QuoteCase{"@SUM(A1)", "'@SUM(A1)"},
                                          QuoteCase{"-x,y", "\"'-x,y\""},
                                          QuoteCase{"Zoë 🚀 مريم", "Zoë 🚀 مريم"}));
+
+// A leading tab or carriage return is disarmed as well; the tab alone needs no quotes, the line
+// break does. Further inside a text the same characters are harmless and stay as typed.
+INSTANTIATE_TEST_SUITE_P(FormulaStart, CsvQuoting,
+                         testing::Values(QuoteCase{"\t=1+2", "'\t=1+2"},
+                                         QuoteCase{"\r\n=1+2", "\"'\r\n=1+2\""},
+                                         QuoteCase{"=\"a\"", "\"'=\"\"a\"\"\""},
+                                         QuoteCase{"a\t=1+2", "a\t=1+2"},
+                                         QuoteCase{"Ana-Lu @ 5+", "Ana-Lu @ 5+"}));
 
 TEST(CsvWriter, NumbersAreNumbersAndTimesAreIso8601WithCrLfRows) {
     csv::Writer w({"child", "share", "items", "start", "none"});
@@ -65,6 +76,45 @@
     EXPECT_EQ(w.bytes(), QByteArray("name\r\nZo\xc3\xab\r\n"));
 }
 
+TEST(CsvWriter, QuotesAndDisarmsTextsButNotNumbers) {
+    csv::Writer w({"child", "note", "share"});
+    w.text("Ana, Bea").text("=1+2").number(-0.5);
+    w.endRow();
+    // An empty first field still takes its column.
+    w.empty().text("say \"hi\"").number(1.0);
+    w.endRow();
+    EXPECT_EQ(w.bytes().toStdString(), "child,note,share\r\n"
+                                       "\"Ana, Bea\",'=1+2,-0.5\r\n"
+                                       ",\"say \"\"hi\"\"\",1\r\n");
+}
+
+TEST(CsvWriter, RoundsToTheDecimalsAskedForAndTurnsTimesToUtc) {
+    csv::Writer w({"one", "two", "five", "infinite", "start"});
+    const QDateTime start(QDate(2026, 12, 25), QTime(16, 40, 5), Qt::UTC);
+    w.number(2.0 / 3.0, 1).number(100.0, 2).number(0.123456, 5);
+    w.number(std::numeric_limits<double>::infinity()).time(start.toOffsetFromUtc(2 * 60 * 60));
+    w.endRow();
+    EXPECT_EQ(w.bytes().toStdString(), "one,two,five,infinite,start\r\n"
+                                       "0.7,100,0.12346,,2026-12-25T16:40:05Z\r\n");
+}
+
+TEST(CsvTableText, WritesTheHeaderThenOneLineARow) {
+    CsvTable table({"time (s)", "share", "items"});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.text().toStdString(), "time (s),share,items\r\n");
+    table.addRow({0.05, -1.2345678901234567, 20.0});
+    table.addRow({0.1, 0.25, -3.0});
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.text().toStdString(), "time (s),share,items\r\n"
+                                          "0.05,-1.2345678901234567,20\r\n"
+                                          "0.1,0.25,-3\r\n");
+}
+
+TEST(CsvTableText, NumbersReadBackAsTheSameValue) {
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -2.0 / 7.0, 123456.789})
+        EXPECT_EQ(CsvTable::number(value).toDouble(), value);
+}
+
 TEST(SaveWhole, ReplacesTheFileWholeOrLeavesItAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.csv");
@@ -74,6 +124,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a,b\r\n"));
     f.close();
+
+    // A shorter report over a longer one: no tail of the old one, no temporary file left behind.
+    ASSERT_TRUE(saveWhole(path, "c\r\n").isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("c\r\n"));
+    f.close();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(",").toStdString(), "report.csv");
 
     // A folder in the way: nothing written, the reason told.
     const QString blocked = dir.filePath("folder");
